Some valid "BM" bitmaps are refused or read wrongly because the pixel offset in the file header is not fully respected. An indexed bitmap may store fewer colours than its depth allows, with the pixels starting right after them. Today the full table is still read, so pixel bytes become palette colours, or a small file is rejected as invalid. Also, when only the start of a file is in memory, an offset past that part is ignored and pixels come from the wrong place. Colours that are not stored should be black, and valid offsets should be honoured.

ReadColorTable does two jobs: it reads the colours of an indexed picture and it works out where the pixels begin. It does them in an order that lets the two disagree. The number of entries is settled first, from clrUsed or from the depth, and the colours are read. Only after that is fileBitsOffset consulted, and then only to set bitsPos. Nothing carries the offset back to the size of the table, although the pixels begin where the table ends.

For bitmaps with an info header of 40 bytes or more this often does no harm, because clrUsed can state a short table. With the 12-byte core header there is no such help: the code always takes 2^bpp entries when infoSize is 12. A core-header file that stores fewer colours can therefore say so only through its pixel offset, and that is the value the table size ignores. A file with a longer info header has the same problem when clrUsed is 0, or when clrUsed is larger than the space before the pixels.

A concrete case is an 8-bit core-header file of 4 by 4 pixels with 16 stored colours. The table starts at 14 + 12 = 26, and 16 entries of 3 bytes end at 74, which is the stored offset. The 16 pixel bytes bring the file to 90 bytes. The present code sets tableEntries to 256, finds that 26 + 768 is more than 90, and calls Invalid. With the offset respected, the room is (74 - 26) / 3 = 16 entries, the table ends at 74, within the data, and the pixels are read from 74.

With a larger picture the same header is not refused, which is arguably worse. If there are 10000 pixel bytes after offset 74, the check against n passes, and entries 16 to 255 are built from pixel bytes. Entry 16, for example, comes from bytes 74 to 76. The picture may look right when its pixels use only the stored colours, but the palette it carries contains invented ones. In the new behaviour those entries are black, because the loop that fills colors up to 2^bpp already does that for a table that clrUsed makes short.

The second fault is in the condition that accepts the offset. It compares fileBitsOffset with n, the number of bytes in p, while the check two lines later compares bitsPos with fileSize. When DecodeFrom gets the whole file these are the same number. When it is given a readAt, p may hold only the headers and the colour table, so an offset past n can be perfectly valid. The loading code in TBitmap does call DecodeRows with a head size and a file size as separate arguments, so the difference matters in practice.

Take a 20000-byte file with a 40-byte info header, 8 bits per pixel, clrUsed 0 and a pixel offset of 8192, of which 4096 bytes are in p. The present code computes 54 + 1024 = 1078 as the default position, rejects 8192 because it is not below 4096, and keeps 1078. No error is raised as long as the rows fit, and the picture is simply read from the wrong bytes. Comparing with fileSize instead accepts 8192, which is where the file says the pixels are.

I want the positions settled before any colour is read, so I separate the two jobs. A small BmpLayout holds the start of the table, the number of entries stored there and the offset of the pixels. ReadBmpLayout fills it from the header and fileSize, and ReadColorTable then takes the layout and only reads colours. The alternative is to add a bound inside the present function, but the offset test would then have to move above the colour loop while the default position stays below it. That order is what makes the fault easy to miss today.

The bound has to be applied with some care. I apply it only to pictures of 8 bits or fewer, since deeper ones read no colours. It uses the smaller of the entry count and the room before the pixels, so a gap after a complete table does not create extra entries. Integer division drops a partial last entry. Since bitsPos comes from the stored offset whenever the bound applies, lowering the entry count cannot move the pixels.

One case deserves a decision: an offset that leaves no room for even one colour, for instance 54 in an 8-bit file with a 40-byte header. Bounding by zero would turn the whole palette black. Such an offset contradicts the presence of a table and says nothing useful about its size, so I leave the entry count as clrUsed or the depth gives it. These files then read exactly as they do now.

The other rules stay as they are. An offset inside the file and info headers is still ignored, and so is one at or beyond the end of the file; in both cases the pixels are taken to follow the table. A packed DIB has no file header, so it never reaches the new bound. A final position at or past fileSize still calls Invalid, as does a table that does not fit in the n bytes in p. That last check now uses the bounded count, which is why the 90-byte file passes.

DecodeFrom needs little change. It obtains the layout, passes it to ReadColorTable and keeps a local bitsPos, so the rest of the function can go on using that name. The comment above it should also say that the pixels may begin beyond the n bytes in p, because that is the assumption the old comparison got wrong.

Tests should pin down the 90-byte core-header file: it decodes, its 16 colours are the stored ones, and index 16 onwards is black. A 40-byte-header file with clrUsed 0 and a short table should give the same result. For DecodeRows, a head smaller than the stored offset should lead to the first read at that offset and to the same image as Decode gives for the whole file. I would also cover an offset with no room for a colour, to hold its present result.

@@ -157,6 +157,13 @@
     int entrySize = 4; // bytes of a colour table entry
     uint32_t masks[4] = {0, 0, 0, 0};
     uint64_t masksBytes = 0; // bit fields stored after the info header
+};
+
+// Where the colour table and the pixels lie in the data.
+struct BmpLayout {
+    uint64_t tableStart = 0;   // just past the headers and the bit fields
+    uint64_t tableEntries = 0; // entries stored there, possibly fewer than 2^bpp
+    uint64_t bitsPos = 0;      // the offset of the pixels
 };
 
 // The file header, if any, and the info header, checked: sizes within the data and the limits,
@@ -239,32 +246,49 @@
     return hd;
 }
 
+// The layout the headers give, the offset of the pixels checked against fileSize. The file
+// header's offset counts unless it points into the headers or past the end of the file;
+// without it the pixels follow the colour table. A table cut short by that offset has only
+// the entries before the pixels: a core header has no other way to say so.
+BmpLayout ReadBmpLayout(const BmpHeader& hd, uint64_t fileSize)
+{
+    const uint64_t entrySize = uint64_t(hd.entrySize);
+    BmpLayout layout;
+    layout.tableStart = hd.infoStart + hd.infoSize + hd.masksBytes;
+    layout.tableEntries = hd.clrUsed;
+    if (hd.bpp <= 8 && (layout.tableEntries == 0 || hd.infoSize == 12))
+        layout.tableEntries = uint64_t(1) << hd.bpp;
+    layout.bitsPos = layout.tableStart + layout.tableEntries * entrySize;
+    if (hd.fileHeader && hd.fileBitsOffset >= hd.infoStart + hd.infoSize
+        && hd.fileBitsOffset < fileSize) {
+        layout.bitsPos = hd.fileBitsOffset;
+        // An offset without room for a single colour says nothing about the table's size.
+        if (hd.bpp <= 8 && layout.bitsPos >= layout.tableStart + entrySize) {
+            const uint64_t room = (layout.bitsPos - layout.tableStart) / entrySize;
+            layout.tableEntries = std::min(layout.tableEntries, room);
+        }
+    }
+    if (layout.bitsPos >= fileSize)
+        Invalid();
+    return layout;
+}
+
 // The colour table of an indexed picture, filled with black to 2^bpp entries (empty for the
-// others); bitsPos gets the offset of the pixels, checked against fileSize.
-QList<QRgb> ReadColorTable(const uint8_t* p, size_t n, uint64_t fileSize, const BmpHeader& hd,
-                           uint64_t& bitsPos)
-{
-    const uint64_t palStart = hd.infoStart + hd.infoSize + hd.masksBytes;
-    uint64_t tableEntries = hd.clrUsed;
-    if (hd.bpp <= 8 && (tableEntries == 0 || hd.infoSize == 12))
-        tableEntries = uint64_t(1) << hd.bpp;
+// others).
+QList<QRgb> ReadColorTable(const uint8_t* p, size_t n, const BmpHeader& hd, const BmpLayout& layout)
+{
     QList<QRgb> colors;
     if (hd.bpp <= 8) {
-        const uint64_t use = std::min<uint64_t>(tableEntries, uint64_t(1) << hd.bpp);
-        if (palStart + use * hd.entrySize > n)
+        const uint64_t use = std::min<uint64_t>(layout.tableEntries, uint64_t(1) << hd.bpp);
+        if (layout.tableStart + use * hd.entrySize > n)
             Invalid();
         for (uint64_t i = 0; i < use; ++i) {
-            const uint8_t* e = p + palStart + i * hd.entrySize;
+            const uint8_t* e = p + layout.tableStart + i * hd.entrySize;
             colors << qRgb(e[2], e[1], e[0]);
         }
         while (colors.size() < (qsizetype(1) << hd.bpp))
             colors << qRgb(0, 0, 0);
     }
-    bitsPos = palStart + tableEntries * uint64_t(hd.entrySize);
-    if (hd.fileHeader && hd.fileBitsOffset >= hd.infoStart + hd.infoSize && hd.fileBitsOffset < n)
-        bitsPos = hd.fileBitsOffset;
-    if (bitsPos >= fileSize)
-        Invalid();
     return colors;
 }
 
@@ -330,14 +354,15 @@
 }
 
 // Decode, with the pixel rows of plain pictures read through readAt when it is given: p then
-// holds at least the headers and the colour table of a file of fileSize bytes. False when
-// the picture needs the whole file in p.
+// holds at least the headers and the colour table of a file of fileSize bytes, whose pixels
+// may begin past the n bytes in p. False when the picture needs the whole file in p.
 bool DecodeFrom(const uint8_t* p, size_t n, uint64_t fileSize, int heightOverride, const ReadAt* readAt,
                 Decoded& out)
 {
     const BmpHeader hd = ReadBmpHeader(p, n, heightOverride);
-    uint64_t bitsPos = 0;
-    QList<QRgb> colors = ReadColorTable(p, n, fileSize, hd, bitsPos);
+    const BmpLayout layout = ReadBmpLayout(hd, fileSize);
+    const uint64_t bitsPos = layout.bitsPos;
+    QList<QRgb> colors = ReadColorTable(p, n, hd, layout);
     const int paletteSize = int(colors.size());
     const int W = hd.width, H = hd.height, bpp = hd.bpp;
     // Indexed pictures keep 256 entries whatever their depth, but 1-bit ones keep their two.
